The item walk tests mostly stop at the first answer that ends a conversion. `travolen.h` promises more: after the end of data, `RECCR_NO_ITEMS` or `RECCR_BAD_LEVEL`, later next-line requests give the same answer until close, without delivering a line, and after those two failures the form is not read again. Please cover that promise for unmappable levels, filtered and skipped items in retrieval mode 2, empty forms, attribute entries and OCCURS wrappers, including valid items behind a bad one, and check that close and a new open start afresh. Callers that keep asking rely on it.

The public header makes a promise about what happens after a conversion stops. At `RECCR_END_OF_DATA`, every later next-line request answers the same until close. After `RECCR_NO_ITEMS` or `RECCR_BAD_LEVEL`, every later request fails the same way, delivers no line and does not read the form again. The walk decides when these answers arise, so its tests are the right place to hold the promise.

At present `unmappable_levels_fail_with_minus_28` comes closest. After the failing conversion it makes one further request and compares the result and `ctl.detail`. It does not look at `ctl.status` on that request, at `ctl.line_len`, or at whether c_frmditm was called again. The mode 2 filter test and the test that skips every item close the form as soon as their own checks are done.

The rows of the level test have a second weakness: the bad item is the last item in each of them. With raw levels 1 and 49 the conversion delivers the record line and one item line, then fails with -28. A walk that dropped the bad item at once would find no further item and report the end of data, which the single retry does catch. A walk that repeated the failure once and then moved on would pass.

I therefore want one way to ask again that every stopping point can share. It belongs in the `walk` fixture beside `levels()`, because it needs `next()` and the control block. It takes the expected detail and derives the result and status from it: 0 for the end of data, -1 for a failure. It makes three requests, so a walk that changes its mind after the first retry is noticed too.

Much of the "no line" part comes free from the fixture. `next()` fills the line buffer with '#' and reports any byte that changes when nothing is delivered. It also sets `line_len` to 0xFFFF before the request, and the header says that this field is written only when a line is delivered. Comparing it with 0xFFFF afterwards closes the remaining hole.

For the reads I compare the number of c_frmditm calls before and after the three requests. This matters most for `RECCR_NO_ITEMS`. The services double keeps returning -1 once its items are used up, so a walk that read the form again would still arrive at the same answer. Only the call count tells the two behaviours apart.

I limit the count to failures. For the end of data the header promises the same answer but says nothing about reading, and a test should not demand more than the contract. For the same reason I use the repeated requests only after the end of data, `RECCR_NO_ITEMS` and `RECCR_BAD_LEVEL`. A service failure such as `RECCR_ACCESS_FAILED` is not among the lasting ones that the header names.

In the level test I add valid items behind the bad one. For raw levels 1, 49, 1 the conversion still delivers two lines and fails with -28, and the next three requests must give -1 with the same detail instead of an entry for the third item. Raw levels 1, 5, 3, 1 do the same for a shallower level that was never on the path, with three lines. A row with raw level 255 covers the top of the byte range.

Attribute bytes deserve a case of their own, because they put a FILLER entry before the item's own entry. If the walk began those entries before it noticed the bad level, a caller would receive a stray FILLER line. With item A at raw level 1 and a bad item after it, I expect exactly the record line, the FILLER line and A's line, followed by the failure. I run this for raw level 49 and raw level 0, with a valid item behind each.

The OCCURS wrapper is another state that could leak past the stop. `work_block.h` says the level stays raised until the item's entry closes the wrapper. When REP is the last item, the expected output is the record line, the wrapper, the attribute FILLER and REP, and then nothing more. I pin this once with no item behind REP and once with an unmappable item there, so both kinds of stop follow a closed wrapper.

The promise also has an end: it lasts until close. To show that, I replace the scripted items with a good form while the old one is still open, and the old answer must stand. After close, a new conversion must yield level numbers 02 and 03. For an empty form this is the sharpest case, since a walk that read again would find an item at once. The empty form is tried in both retrieval modes.

The replacement items have to work in both modes, so they are alphanumeric with item type 0x02, which the mode 2 filter test lists as generated. The double restarts its item cursor at every c_fcrmain, so the new open should deliver them from the first one. I compare only level numbers there, because the layout of the entries is not the point of that test.

In the mode 2 filter test I ask again after the lines are compared. Where the second item is not generated, the end is found behind a filtered item, a different route from the usual one. In the skipping test the repeated requests cover both of its rows, the one without any remaining item and the one that keeps a later item. The existing checks in both tests stay.

I considered adding the repeated requests to `item_lines()` or `convert()`, which would cover each conversion without further calls. Both live in the shared fixture header, though, and other tests probably count service calls or inspect the control block after them. Keeping the check in `walk` leaves those alone. If the library already keeps its documented promise, all of this passes without any change to it.

@@ -25,6 +25,24 @@
         for (const std::string &line : item_lines()) out.push_back(level_of(line));
         return out;
     }
+
+    // Asks for more lines after the walk has stopped with this detail: every
+    // request gives the same answer and delivers no line (next checks that
+    // the line buffer stays as it was and presets the line length). After a
+    // failure the form is not read again either.
+    void expect_stays_stopped(int16_t detail, const std::string &what) {
+        const int16_t answer = detail == RECCR_END_OF_DATA ? 0 : -1;
+        const int reads = sd::count(sd::call::frmditm);
+        for (int again = 1; again <= 3; ++again) {
+            EXPECT_EQ(next(), answer) << what << ", further request " << again;
+            EXPECT_EQ(ctl.status, answer) << what << ", further request " << again;
+            EXPECT_EQ(ctl.detail, detail) << what << ", further request " << again;
+            EXPECT_EQ(ctl.line_len, 0xFFFF) << what << ", further request " << again;
+        }
+        if (detail != RECCR_END_OF_DATA) {
+            EXPECT_EQ(sd::count(sd::call::frmditm), reads) << what << ": the form was read again";
+        }
+    }
 };
 
 TEST_F(walk, level_numbers_follow_the_form_hierarchy) {
@@ -50,6 +68,9 @@
         {"raw level 0", {1, 0}, 2},
         {"a shallower level never on the path", {1, 5, 3}, 3},
         {"a level cleared by going back", {1, 2, 3, 1, 5, 3}, 6},
+        {"raw level 255", {1, 255}, 2},
+        {"a valid item behind raw level 49", {1, 49, 1}, 2},
+        {"a valid item behind a level never on the path", {1, 5, 3, 1}, 3},
     };
     for (const row &r : rows) {
         sd::reset();
@@ -59,9 +80,56 @@
         EXPECT_EQ(o.result, -1) << r.what;
         EXPECT_EQ(o.status, -1) << r.what;
         EXPECT_EQ(o.detail, RECCR_BAD_LEVEL) << r.what;
-        // A further request meets the same item again.
-        EXPECT_EQ(next(), -1) << r.what;
-        EXPECT_EQ(ctl.detail, RECCR_BAD_LEVEL) << r.what;
+        // Further requests meet the same item again, never one behind it.
+        expect_stays_stopped(RECCR_BAD_LEVEL, r.what);
+        close();
+    }
+}
+
+// An item's attribute entry stands before its own entry. An item whose level
+// cannot be mapped gets neither, on later requests as well.
+TEST_F(walk, unmappable_item_gets_no_attribute_entry) {
+    const std::vector<std::string> expected = {
+        fixed({{8, "01"}, {12, "ORDER."}}),
+        fixed({{12, "02"}, {16, "FILLER"}, {53, "PIC"}, {57, "X(3)."}}),
+        fixed({{12, "02"}, {16, "A"}, {32, "PIC"}, {36, "X(1)."}}),
+    };
+    for (uint8_t raw : {0, 49}) {
+        sd::reset();
+        form.header.attr_flags = HEADER_ATTR_PRESENT;
+        form.items = {item(1, sd::alphanumeric, 1, "A"), item(raw, sd::alphanumeric, 1, "BAD"),
+                      item(1, sd::alphanumeric, 1, "C")};
+        outcome o = convert();
+        EXPECT_EQ(o.lines, expected) << int(raw);
+        EXPECT_EQ(o.result, -1) << int(raw);
+        EXPECT_EQ(o.detail, RECCR_BAD_LEVEL) << int(raw);
+        expect_stays_stopped(RECCR_BAD_LEVEL, std::to_string(raw));
+        close();
+    }
+}
+
+// A stop lasts until close: other items scripted while the form is open
+// change no answer; a new open walks them from the first one.
+TEST_F(walk, a_stop_lasts_until_close) {
+    struct row { const char *what; uint8_t mode_flags; std::vector<uint8_t> raw; size_t lines; int16_t detail; };
+    const row rows[] = {
+        {"no item", 0, {}, 0, RECCR_NO_ITEMS},
+        {"no item in retrieval mode 2", HEADER_MODE2, {}, 0, RECCR_NO_ITEMS},
+        {"raw level 49", 0, {1, 49}, 2, RECCR_BAD_LEVEL},
+        {"the end of the data", 0, {1, 2}, 3, RECCR_END_OF_DATA},
+    };
+    for (const row &r : rows) {
+        sd::reset();
+        form.header.mode_flags = r.mode_flags;
+        for (uint8_t raw : r.raw) form.items.push_back(item(raw, sd::group, 0, "G"));
+        outcome o = convert();
+        EXPECT_EQ(o.lines.size(), r.lines) << r.what;
+        EXPECT_EQ(o.detail, r.detail) << r.what;
+        // Items that both retrieval modes generate.
+        form.items = {item(1, sd::alphanumeric, 1, "A").type(0x02), item(2, sd::alphanumeric, 1, "B").type(0x02)};
+        expect_stays_stopped(r.detail, r.what);
+        close();
+        EXPECT_EQ(levels(), (std::vector<std::string>{"02", "03"})) << r.what;
         close();
     }
 }
@@ -100,6 +168,8 @@
             std::string picture = r.pic == 'N' ? "N(2)." : std::string(1, r.pic) + "(4).";
             EXPECT_EQ(lines[1], fixed({{12, "02"}, {16, "ITEM"}, {32, "PIC"}, {36, picture}})) << int(r.type);
         }
+        // The end stays the end, behind an item that is not generated too.
+        expect_stays_stopped(RECCR_END_OF_DATA, std::to_string(r.type));
         close();
     }
 }
@@ -163,6 +233,7 @@
         EXPECT_EQ(o.detail, r.detail) << r.what;
         EXPECT_EQ(o.status, r.detail == RECCR_NO_ITEMS ? -1 : 0) << r.what;
         EXPECT_EQ(o.result, r.detail == RECCR_NO_ITEMS ? -1 : 0) << r.what;
+        expect_stays_stopped(r.detail, r.what);
         close();
     }
 }
@@ -186,6 +257,34 @@
     };
     EXPECT_EQ(o.lines, expected);
     EXPECT_EQ(o.detail, RECCR_END_OF_DATA);
+}
+
+// The entry of a repeating item closes its wrapper: when the walk stops right
+// behind it, nothing of the wrapper is left to deliver.
+TEST_F(walk, stop_behind_a_wrapper) {
+    struct row { const char *what; bool bad_item_behind; int16_t detail; };
+    const row rows[] = {
+        {"no item behind the wrapper", false, RECCR_END_OF_DATA},
+        {"an unmappable item behind the wrapper", true, RECCR_BAD_LEVEL},
+    };
+    const std::vector<std::string> expected = {
+        fixed({{8, "01"}, {12, "ORDER."}}),
+        fixed({{12, "02"}, {16, "FILLER"}, {60, "OCCURS"}, {67, "4."}}),
+        fixed({{13, "03"}, {17, "FILLER"}, {53, "PIC"}, {57, "X(3)."}}),
+        fixed({{13, "03"}, {17, "REP"}, {32, "PIC"}, {36, "X(2)."}}),
+    };
+    for (const row &r : rows) {
+        sd::reset();
+        form.header.mode_flags = HEADER_MODE2;
+        form.header.attr_flags = HEADER_ATTR_PRESENT;
+        form.items = {item(1, sd::alphanumeric, 2, "REP").type(0x02).field_len(2).occurs(4)};
+        if (r.bad_item_behind) form.items.push_back(item(49, sd::alphanumeric, 1, "BAD").type(0x02).field_len(1));
+        outcome o = convert();
+        EXPECT_EQ(o.lines, expected) << r.what;
+        EXPECT_EQ(o.detail, r.detail) << r.what;
+        expect_stays_stopped(r.detail, r.what);
+        close();
+    }
 }
 
 // A dropped leading item that would have been wrapped leaves no wrapper
